The recording tests cover filling the buffer and writing the two files, but hardly what happens once a recording is over. No test stops a recording by hand, and the restart is checked only by its fill and its recording state. A late reply could slip into the data file, or the statistics could mix two drives, without a failing check. Please cover frames arriving after a manual stop or after the limit, a restart over older and longer frames, and both files after a stop and after a restart. The program itself stays as it is.

The life of a recording has three turning points: it is started, it ends, and it may be started again over the same buffer. The present checks are thorough on the first and thin on the other two. At the limit, the test sees `AppendFrame` answer `Full` and `Recording()` turn false, and then goes straight on to the fill of 65009 and the count of 1757. It never offers a frame to a recording that has already ended this way.

The manual end is not exercised at all. I know that `RecordBuffer::Stop` only clears the recording flag, so everything else rests on `AppendFrame` respecting that flag and on the files being decoded from what is already stored. A user who ends a recording and then saves it depends on exactly that. If a later reply were still stored, it would become an extra row in the table and would shift the minimum, the average or the last state.

The restart check has a similar hole. After `Start`, the type 8 test expects a fill of 0 and an active recording, and then it ends. Nothing is stored in the restarted buffer, so leftovers from the earlier recording would go unnoticed. The header promises that whatever lies past the end of a short frame reads as 0, and that promise is hardest to keep when older bytes occupy the same place.

For the limit I append one more frame after `Full` and require only that the answer is not `Stored`. It is tempting to demand `Ignored`, but whether a full buffer repeats `Full` or says `Ignored` is not something the contract settles, and a test should not invent it. The existing expectations that follow do the real work. If the extra frame of 37 bytes were kept, the fill would be 65046 instead of 65009 and the count 1758 instead of 1757.

For the restart I extend the type 8 test, because its buffer is already full of frames carrying 0x55 at position 3. Right after `Start` there must be no frame to read. Then I store a reply of three bytes, 0x22 0x61 0x01, with a frame size of 102. Position 3 lies just past the end of that reply, so it must read 0. Today the test stops before this point, and a buffer that left the old 0x55 in place would pass. With the new lines it fails. The count must then be 1, and index 1 must give an empty frame although old bytes still probably lie there.

The manual stop deserves a test of its own, since the two limit tests are about sizes. Two frames with 0x11 and 0x12 at position 3 are stored, the recording is stopped, and a third frame with 0x13 is offered. Here `Ignored` is the right expectation, because the buffer is far from its limit and is simply not recording. The fill must stay at 74, which is two times 37, and both stored values must still be readable. I also call `Stop` a second time, because ending twice should be harmless and must not empty the buffer.

The files need their own checks, because a correct fill does not prove that the writers respect it. In the data file test I stop the recording after the existing checks, offer a frame whose first value would decode to 1000, and compare the body with the same expected text. The first record's value must also still be 0. That matters because decoding leaves the last frame's values in the records, so a late frame would show up there as well as in the table.

The statistics test gets the same treatment with a frame chosen to disturb as much as possible. Its first value is 1, while the smallest measured value so far is 50, so storing it would turn the minimum into 1 and pull the average down. Its low byte for the hexadecimal parameter is 0x40, so that line would read 0040 instead of 0030. Comparing against the unchanged `expected` string catches either effect, and it also shows that the file can be produced a second time with the same result.

The remaining case is two recordings one after the other. I give the first one three frames with the values 10, 200 and 10, and the second one two frames with 100 and 50. The first is deliberately longer and its values lie on both sides of the second's. The correct table has the two rows 100 and 50, and the correct statistics are 50, 75 and 100. If the earlier frames leaked in, the minimum would drop to 10 or the maximum would rise to 200, or a stray row of 10 would follow the second recording.

Between the restart and its first frame, the data file must hold the title and the name of the parameter and nothing else. This differs from a buffer that was never started, because here the old bytes have been written and only the fill says that they no longer count. I keep that comparison inside the restart test, where the earlier frames are in view.

I considered a shared helper that builds a finished recording from a list of frames, since several tests start a buffer and append by hand. I leave it out, because the order of starting, stopping and appending is precisely what these cases are about, and hiding it would make them harder to read. For the same reason I extend the existing file tests instead of copying their parameter lists and expected texts.

No existing expectation has to change, and every new one follows from the documented contract or from arithmetic on the frames' bytes. The values use scale 1 and no decimals in the new file test, so rounding plays no part: the average of 100 and 50 is exactly 75. The opening comment names what the tests cover, so it should mention the end and the restart too.

@@ -1,5 +1,6 @@
 // The recording and its two files, against bytes worked out by hand: the limits of the buffer,
-// the table of values, and the statistics (minimum and maximum from measured values only).
+// its end and its restart, the table of values, and the statistics (minimum and maximum from
+// measured values only).
 #include "livedata/recording.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
   EXPECT_TRUE(record.Recording());
   EXPECT_EQ(record.AppendFrame(frame, 37), RecordBuffer::Appended::Full);
   EXPECT_FALSE(record.Recording());
+  // The recording is over: one more reply adds nothing to what the checks below count.
+  EXPECT_NE(record.AppendFrame(frame, 37), RecordBuffer::Appended::Stored);
+  EXPECT_FALSE(record.Recording());
   EXPECT_EQ(record.RecordFill(), 65009);
   EXPECT_EQ(record.FrameCount(37), 1757);
   EXPECT_EQ(record.Frame(1756, 37).size(), 37u);
@@ -86,6 +90,14 @@
   record.Start();
   EXPECT_EQ(record.RecordFill(), 0);
   EXPECT_TRUE(record.Recording());
+  EXPECT_EQ(record.FrameCount(102), 0);
+  EXPECT_TRUE(record.Frame(0, 102).empty());
+  // A short frame shows nothing of the longer one that lay in its place, with 0x55 at position 3.
+  ASSERT_EQ(record.AppendFrame(Bytes{0x22, 0x61, 0x01}, 102), RecordBuffer::Appended::Stored);
+  ASSERT_EQ(record.Frame(0, 102).size(), 102u);
+  EXPECT_EQ(record.Frame(0, 102)[3], 0);
+  EXPECT_EQ(record.FrameCount(102), 1);
+  EXPECT_TRUE(record.Frame(1, 102).empty());
 }
 
 TEST_F(RecordingTest, ReplyWithoutPositionZeroAndDamagedFrameSizesAreNotKept) {
@@ -98,6 +110,24 @@
   EXPECT_EQ(record.AppendFrame(Bytes{0x22, 0x61}, 37), RecordBuffer::Appended::Stored);
   EXPECT_EQ(record.Frame(0, 37)[36], 0);
   EXPECT_EQ(record.RecordFill(), 37);
+}
+
+TEST_F(RecordingTest, StoppedRecordingKeepsItsFramesAndTakesNoMore) {
+  RecordBuffer record;
+  record.Start();
+  ASSERT_EQ(record.AppendFrame(Frame(1, {0x61, 0x01, 0x11}), 37), RecordBuffer::Appended::Stored);
+  ASSERT_EQ(record.AppendFrame(Frame(1, {0x61, 0x01, 0x12}), 37), RecordBuffer::Appended::Stored);
+  record.Stop();
+  EXPECT_FALSE(record.Recording());
+  EXPECT_EQ(record.AppendFrame(Frame(1, {0x61, 0x01, 0x13}), 37), RecordBuffer::Appended::Ignored);
+  // Stopping twice is harmless.
+  record.Stop();
+  EXPECT_FALSE(record.Recording());
+  EXPECT_EQ(record.RecordFill(), 74);
+  ASSERT_EQ(record.FrameCount(37), 2);
+  EXPECT_EQ(record.Frame(0, 37)[3], 0x11);
+  EXPECT_EQ(record.Frame(1, 37)[3], 0x12);
+  EXPECT_TRUE(record.Frame(2, 37).empty());
 }
 
 TEST_F(RecordingTest, DataFileHasTitleNamesAndOneLinePerFrame) {
@@ -120,6 +150,11 @@
   // Decoding leaves the last frame in the records.
   EXPECT_FLOAT_EQ(params[0].value, 0);
   EXPECT_EQ(params[2].bitState, 1);
+  // A reply that comes after the end (it would read 1000) is neither in the file nor in the records.
+  record.Stop();
+  record.AppendFrame(Frame(1, {0x61, 0x01, 0x19, 0x00, 0x00, 0x01, 0x00}), 37);
+  EXPECT_EQ(DataFileBody(1, params, record), expected);
+  EXPECT_FLOAT_EQ(params[0].value, 0);
 }
 
 TEST_F(RecordingTest, EmptyRecordingGivesTitleAndNamesOnly) {
@@ -149,6 +184,32 @@
       "P\t50\t100\t150\r\n" + "D\t1\t43.7\t128\r\n" + Cp("B\tНЕТ\tНЕТ\tНЕТ\t\r\n") +
       "H\t0030\t0030\t0030\r\n" + "\r\n" + "C\t-0.5\t-0.08\t0.25\r\n" + "\r\n";
   EXPECT_EQ(StatisticsFile(1, params, record), expected);
+  // A reply that comes after the end would make 1 the minimum of P and 0040 the state of H.
+  record.Stop();
+  record.AppendFrame(Frame(1, {0x61, 0x01, 0x01, 0x00, 0x01, 0x40, 0x00, 0x00, 0x00}), 37);
+  EXPECT_EQ(StatisticsFile(1, params, record), expected);
+}
+
+TEST_F(RecordingTest, FilesOfARestartedRecordingHoldItsOwnFramesOnly) {
+  std::vector<ParamRecord> params = {Record("P", 'P', 3)};
+  const std::string heading = Cp("\r\nПараметры контроллера.\r\nP\t\r\n");
+  RecordBuffer record;
+  // The first recording is the longer one, and its values lie on both sides of the second's.
+  record.Start();
+  record.AppendFrame(Frame(1, {0x61, 0x01, 0x0A}), 37);
+  record.AppendFrame(Frame(1, {0x61, 0x01, 0xC8}), 37);
+  record.AppendFrame(Frame(1, {0x61, 0x01, 0x0A}), 37);
+  record.Stop();
+  EXPECT_EQ(DataFileBody(1, params, record), heading + "10\t\r\n200\t\r\n10\t\r\n");
+  record.Start();
+  EXPECT_EQ(DataFileBody(1, params, record), heading);
+  record.AppendFrame(Frame(1, {0x61, 0x01, 0x64}), 37);
+  record.AppendFrame(Frame(1, {0x61, 0x01, 0x32}), 37);
+  record.Stop();
+  EXPECT_EQ(DataFileBody(1, params, record), heading + "100\t\r\n50\t\r\n");
+  EXPECT_EQ(StatisticsFile(1, params, record),
+            Cp("Статистические параметры контроллера.\r\nПараметр\tминимум\tсреднее\tмаксимум.\r\n"
+               "P\t50\t75\t100\r\n\r\n"));
 }
 
 TEST_F(RecordingTest, NegativeSignedValueIsWrittenAsOnScreen) {
